A line edit sized from a sample such as "000,000" gets room for zeros or for a mask's blanks, but not for other digits. In a font whose digits differ in width, a value made of wider digits can be cut although it has exactly the sample's form. Line edits should show any value of that form whole. Where all digits are equally wide, widths should stay as they are.

The line edit version of forText measures two strings: the sample itself, and a copy in which each digit is replaced by an underscore. It takes the wider of the two and adds the chrome and half an average character. Callers pass samples such as "00.00.0000", "00:00" and "000,000", so the zeros stand for whatever digits the user enters. The present code treats them as the literal text, which is right only if no digit is wider than both the zero and the underscore. Many fonts have digits of equal width, but a font with proportional figures does not promise that.

Take a font where the zero and the underscore are 7 pixels wide, the four is 8, the comma is 3 and the average character is 7, and ignore kerning. For "000,000" both measured strings come to 45 pixels, and the half character adds 4, which makes 49 besides the chrome. The value "444,444" needs 51, so it is 2 pixels too wide for its field. If every candidate digit is measured as well, the text width becomes 51 and the total 55, so the value fits and the cursor keeps its margin. In a font where every digit is 7 wide, the underscore 6 and the colon 3, "00:00" gives 31 before and after.

The substitution that already serves the underscore extends naturally: I fill the digit positions of the sample with each of the ten digits and with the underscore in turn, and keep the largest advance. A value that mixes digits, or digits and blanks, has at each position a character no wider than the widest candidate, so apart from kerning between unlike pairs its advance is no larger than that maximum. The half character that forText still adds should absorb such small kerning differences. Asking callers for samples with wider digits would not work, because which digit is widest depends on the font in use. Raising the half-character reserve would be a guess that grows wrong with the number of digits and widens fields that need nothing.

I start the maximum from the advance of the sample as given, so no field becomes narrower than it is today, even if the sample contains mixed digits. A sample without digits is unchanged by every substitution and therefore keeps its width, and separators stay in place in each candidate. The visible effect is that line edits become wider in fonts where some digit exceeds both the zero and the underscore. The extra cost is ten short measurements per call, which is negligible if, as is probably the case, fields are sized only when a window is set up.

A test should compare forText for "000,000" with its result for the same form filled with each other digit, and expect equal widths in any font. It should also check that the result for a sample without digits is its own advance plus the chrome and the half character. A font with proportional figures makes the first check meaningful, since with equal digit widths it passes under the present code too.

@@ -12,6 +12,29 @@
 
 #include <cmath>
 
+namespace {
+
+// The width of the widest text that has the form of the sample: its digits
+// stand for any digits, all other characters for themselves.
+int widestAdvance(const QFontMetrics& metrics, const QString& sample)
+{
+    // The digits of a font need not be equally wide, so each of them is
+    // tried. A masked field shows its unfilled digits as the blank
+    // character, the last one here.
+    const QString fillers = QStringLiteral("0123456789_");
+    int widest = metrics.horizontalAdvance(sample);
+    for (const QChar filler : fillers) {
+        QString text = sample;
+        for (QChar& c : text)
+            if (c.isDigit())
+                c = filler;
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+} // namespace
+
 namespace FieldWidth {
 
 int forText(const QLineEdit* edit, const QString& sample)
@@ -20,12 +43,7 @@
     // frame, margins and side buttons.
     const QFontMetrics metrics = edit->fontMetrics();
     const int chrome = edit->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
-    // A masked field shows its unfilled digits as the blank character.
-    QString blanks = sample;
-    for (QChar& c : blanks)
-        if (c.isDigit())
-            c = QLatin1Char('_');
-    const int text = qMax(metrics.horizontalAdvance(sample), metrics.horizontalAdvance(blanks));
+    const int text = widestAdvance(metrics, sample);
     // Half a character more, so that the cursor behind the last one and
     // the text do not touch the frame.
     return chrome + text + (metrics.averageCharWidth() + 1) / 2;
